When the tray popover opens with no known tray item rectangle, it is placed by the mouse pointer. If its content then changes size, the popover jumps to wherever the pointer is at that moment, possibly on another screen. It should stay by the point where it was opened and still fit inside that point's screen, so that it does not move away while someone is using it.

`placeBelow` takes an optional rectangle. With an anchor, the position depends only on that rectangle and the window's size, so placing the window again is harmless. Without one, the reference is `QCursor::pos()`, read anew on each call. `PopoverWindow` is meant to be placed again whenever its size changes, and as far as I know that happens through another `placeBelow` call with the remembered `m_anchor`. An empty `m_anchor` says only that there was no item. The point chosen at opening is lost, and the second call asks the pointer again.

Take a popover of 300 by 400 opened with the pointer at (1000, 10), on a screen whose available area is 1920 by 1080 from the origin. Its top-left corner lands at (851, 10). The user moves the pointer to (900, 300) and clicks something that grows the content to 400 by 500. The present lines centre the new frame on x 900 and put its top at y 300, so the corner jumps to (701, 300). With the opening point kept, the corner goes to (801, 10): the window grows around the same centre and its top stays still.

The point has to outlive the call. Storing it in `m_anchor` as a tiny rectangle would be wrong, because the anchored path uses `besideAnchor` with `kGapToItem` and may put the window above the anchor, whereas the pointer path starts at the pointer and is only clamped. Falling back to `keepInsideScreen` would stop the jump, but the window would then grow to the right instead of around its centre. `placeAgainOnResize` is documented to let a later call replace the placement callback, so `placeBelow` can install one that captures the pointer position. The pointer arithmetic moves into a small helper, `hangFromPoint`, which both the first placement and the callback use.

The callback must not replace itself while it runs, since that could destroy the function being executed. It therefore calls `hangFromPoint` directly when there is no anchor. When an anchor has been supplied since, it calls `placeBelow(m_anchor)`, and that path returns before any callback is installed. A later opening without an anchor installs a fresh point. I install the callback only when `m_anchoredToTray` is set, because an ordinary window should not be pulled back to an old pointer position. The screen is looked up from the saved point each time, so a pointer that has wandered to a second monitor no longer takes the popover along.

A test should place a tray popover without an anchor, move the cursor, enlarge the content, and check that the top edge and horizontal centre still follow the first point, allowing for rounding. A second case near a screen edge should check that the enlarged frame stays inside the available area. A third should place by pointer, then by a rectangle, and check that a resize follows the rectangle. The first placement gives the same position as today in both paths.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr int kGapToItem = 4;
+
+// Moves `popover` to hang from `point`, centred on it, inside the screen that holds the point.
+void hangFromPoint(QWidget* popover, QPoint point) {
+    QRect frame(QPoint(), popover->sizeHint());
+    frame.moveCenter(point);
+    frame.moveTop(point.y());
+    popover->move(ScreenPlacement::clamped(frame, ScreenPlacement::availableAt(point)).topLeft());
+}
 }
 
 PopoverWindow::PopoverWindow(QWidget* content, bool anchoredToTray)
@@ -33,18 +41,22 @@
 void PopoverWindow::placeBelow(const std::optional<QRect>& anchor) {
     m_anchor = anchor;
     m_placed = true;
-    const QPoint reference = anchor ? anchor->center() : QCursor::pos();
-    const QRect available = ScreenPlacement::availableAt(reference);
-    const QSize size = sizeHint();
     if (anchor) {
+        const QRect available = ScreenPlacement::availableAt(anchor->center());
+        const QSize size = sizeHint();
         // Below an item in a top panel, above one in a bottom panel.
         move(ScreenPlacement::besideAnchor(*anchor, size, available, kGapToItem, ScreenPlacement::Align::centre).topLeft());
         return;
     }
-    QRect frame(QPoint(), size);
-    frame.moveCenter(reference);
-    frame.moveTop(reference.y());
-    move(ScreenPlacement::clamped(frame, available).topLeft());
+    const QPoint pointer = QCursor::pos();
+    hangFromPoint(this, pointer);
+    if (!m_anchoredToTray) return;  // an ordinary window stays where the user moves it
+    // The pointer moves on while the popover is used: a new size hangs from the point it opened at.
+    // This must not install itself again while it runs, so it calls placeBelow only with an anchor.
+    ScreenPlacement::placeAgainOnResize(this, [this, pointer] {
+        if (m_anchor) placeBelow(m_anchor);
+        else hangFromPoint(this, pointer);
+    });
 }
 
 void PopoverWindow::changeEvent(QEvent* event) {
